`RoomBuilder::Build` is one long function that registers materials, builds the clinic items, builds the room view, creates the four screens and prepares their links to the `UIManager`. The steps share one scope, so it is hard to see which step needs which earlier result, and the deferred linking needs four separate local handles just to outlive the function. Please restructure it so that each step after the material registration stands on its own, with its inputs and result explicit, and `Build` reads as the sequence. The built scene, creation order, published names and links must stay as they are.

`RoomBuilder::Build` carries the whole room part of the scene in a single scope. It registers the materials, builds the clinic items, builds the room view, lays out the screens and finally queues a wiring step. The only boundaries between these stages are comments such as "The room view with its floors." and "The screens, inside the safe area." Locals like `items`, `camera`, `view` and `safe` therefore stay in scope long after the stage that needs them, and a reader has to scan the whole function to learn that only `view` and the four screens really cross from one stage to a later one.

The file comment says that the order matters to the later steps, yet the code does not express why. The real dependencies are few. The room materials must be registered before the colour setting fetches them by name, and `RoomViewScreenBuilder::Build` takes the finished `view`. If the view step returns a `RoomBuilderParts::RoomView` and the screen step takes one as a parameter, the second dependency becomes part of the signatures, and the compiler rejects a call order that has no view yet.

The wiring is the most awkward stretch. The lambda runs after `Build` has returned, so it cannot hold the local references. The present code copies them into `skinsRef`, `skinUpgradeRef`, `roomItemsRef` and `roomViewRef`, and then repeats all four names in the capture list. Every screen thus has a reference, a handle and a capture, and another screen would need all three again. I group the handles in a small `RoomScreens` struct that the screen step returns and the lambda captures as a single value.

I keep the steps as file-local functions in an unnamed namespace: `BuildItems`, `BuildView`, `BuildScreens` and `WireScreens`. `RoomViewScreenBuilder` declares its own helpers as private static members, and that pattern would also work here, but it would put construction details into `RoomBuilder`'s header, which offers just `Build` and `RoomViewOffsetX`. The file-local form leaves that interface alone. The one consequence is that `RoomViewOffsetX` needs its class qualifier inside `BuildView`, because the function is no longer a member. Its value is still 60.0f, so the room view keeps its origin at (60, 0, 0).

Another option is to drop the handles and let the wiring step find the screens in the `SceneContext` by name. I decide against it. It would replace typed values with string lookups followed by `GetComponent` calls, and a misspelt name would show up at run time as a screen that is silently not linked. With `RoomScreens`, the return statement fills the four members by position, but their types are four unrelated component classes, so swapping two of them does not compile.

Lifetime needs some care. `BuildScreens` returns a temporary, and `WireScreens` receives it by const reference. Capturing `screens` by value copies the struct into the closure, so the queued function owns its own handles once `Build` has returned. Each member is an `engine::Ref`, which reads as null after its object is destroyed, just as the separate handles do today. Capturing by reference would leave the closure dangling, so the comment on the struct explains why the members are handles.

Creation order has to survive as well, since objects created under the same parent probably take their sibling order from it. Inside the screen step the room-item button is still built before the room view's screen, and I do not touch those statements. In the last line of `Build`, the call to `BuildScreens` is an argument of `WireScreens`, so every screen exists before the wiring step is queued. Both material registrations stay at the start of `Build`, and the comment on them now names `BuildView` as the reason, because "the colour setting below" would no longer describe the layout.

Two inputs show that the linking behaves the same. Suppose the context holds a "UIManager" object with its component when the wiring runs. Today `ui` is non-null and `ui->_SkinSettingUI` receives `skinsRef`; afterwards it receives `screens.skins`, a handle to the same component. Now suppose no object of that name exists. `ctx.Find("UIManager")` gives null, `ui` is null, and the step returns before any assignment, both now and afterwards. That early return stays exactly where it is.

The `ClinicRoom` link keeps its tolerance too. If the "Room" object has no `ClinicRoom` component, the condition is false and the items are simply not linked. That line becomes the last statement of `BuildItems`, so the step has no result to return. The file comment also needs a sentence that tells the reader where the steps are and that `RoomBuilder::Build` calls them, because the entry point now comes after its helpers.

A test should run the builder on a prepared context, execute the wirings and check that each of the four `UIManager` fields points to the component on the object published under the matching name. A second case should leave the `UIManager` out and confirm that the wiring finishes quietly. It is also worth comparing the order of the children under the safe area before and after, since a mistake in moving the steps would show up there first. No caller has to change, because `Build` keeps its signature and `GameScene` still runs the wiring steps once the builders are done.

@@ -2,7 +2,8 @@
  * Assembles the room part of the scene in an order the later steps depend on: materials, clinic
  * items, the room view, then the screens, one of which takes the finished view. Results are
  * published by name in the SceneContext and, where a game master exists, on it directly. Links to
- * the UIManager wait for a wiring step.
+ * the UIManager wait for a wiring step. After the materials, each step is a function of its own in
+ * this file; RoomBuilder::Build, at the end, calls them in order.
  */
 #include "game/scene/RoomBuilder.h"
 
@@ -30,20 +31,28 @@
 
 namespace Velmora {
 
-void RoomBuilder::Build(SceneContext& context) {
-  // Both registrations come first because the colour setting below fetches room materials by name.
-  RoomBuilderParts::RegisterMaterials();
-  ToolSkins::RegisterMaterials();
+namespace {
 
-  // The clinic room's items.
+/// The four room screens, as Ref handles: the wiring step copies them and runs after Build returned.
+struct RoomScreens {
+  engine::Ref<RoomItemUpgradeUI> roomItems;
+  engine::Ref<ClinicRoomSkinFloorUI> roomView;
+  engine::Ref<SkinSettingUI> skins;
+  engine::Ref<SkinUpgradeUI> skinUpgrade;
+};
+
+/// The clinic room's items.
+void BuildItems(SceneContext& context) {
   ClinicRoomSkins& items = RoomBuilderParts::BuildClinicRoomItems(context.Get("ClinicRoomItems"));
   // A room object without the ClinicRoom component is tolerated; the items are then built but not
   // linked to it.
   if (auto* room = context.Get("Room").GetComponent<ClinicRoom>()) room->ClinicRoomSkins = &items;
+}
 
-  // The room view with its floors.
+/// The room view with its floors, published in `context` and on the game master.
+RoomBuilderParts::RoomView BuildView(SceneContext& context) {
   engine::Transform& camera = context.Get("MainCamera").transform();
-  RoomBuilderParts::RoomView view = RoomBuilderParts::BuildRoomView(camera, {RoomViewOffsetX, 0, 0});
+  RoomBuilderParts::RoomView view = RoomBuilderParts::BuildRoomView(camera, {RoomBuilder::RoomViewOffsetX, 0, 0});
   // The component sits on the view's root. Its materials are stored in the order of the list
   // below, so reordering the names changes which index each one has.
   auto& colors = view.view->gameObject().AddComponent<ClinicRoomColorSetting>();
@@ -57,7 +66,11 @@
     gm->_ClinicRoomSkinFloorStation = &view.station->gameObject();
   }
 
-  // The screens, inside the safe area.
+  return view;
+}
+
+/// The screens, inside the safe area and published in `context`; one of them takes the finished `view`.
+RoomScreens BuildScreens(SceneContext& context, const RoomBuilderParts::RoomView& view) {
   engine::Transform& safe = context.safeArea->transform();
   RoomItemUpgradeUI& roomItems = RoomViewScreenBuilder::BuildRoomItemButton(safe);
   ClinicRoomSkinFloorUI& roomView = RoomViewScreenBuilder::Build(safe, view);
@@ -68,25 +81,36 @@
   context.Add("RoomItemUpgradeUI", roomItems.gameObject());
   context.Add("SkinUpgradeUI", skinUpgrade.gameObject());
 
-  // The lambda runs after Build has returned, so it captures these Ref handles by value and not
-  // the local references.
-  engine::Ref<SkinSettingUI> skinsRef(&skins);
-  engine::Ref<SkinUpgradeUI> skinUpgradeRef(&skinUpgrade);
-  engine::Ref<RoomItemUpgradeUI> roomItemsRef(&roomItems);
-  engine::Ref<ClinicRoomSkinFloorUI> roomViewRef(&roomView);
+  return {&roomItems, &roomView, &skins, &skinUpgrade};
+}
+
+/// Queues the step that hands the screens to the UIManager.
+void WireScreens(SceneContext& context, const RoomScreens& screens) {
   // GameScene::BuildInto runs this once all builders are done, so it does not matter which of them
   // adds the UIManager.
-  context.AddWiring([skinsRef, skinUpgradeRef, roomItemsRef, roomViewRef](SceneContext& ctx) {
+  context.AddWiring([screens](SceneContext& ctx) {
     engine::GameObject* managerObject = ctx.Find("UIManager");
     UIManager* ui = managerObject ? managerObject->GetComponent<UIManager>() : nullptr;
     // Without a UIManager, or with an object lacking that component, the screens are left unlinked
     // and nothing else happens.
     if (!ui) return;
-    ui->_SkinSettingUI = skinsRef;
-    ui->_SkinUpgradeUI = skinUpgradeRef;
-    ui->_RoomItemUpgradeUI = roomItemsRef;
-    ui->_ClinicRoomSkinFloorUI = roomViewRef;
+    ui->_SkinSettingUI = screens.skins;
+    ui->_SkinUpgradeUI = screens.skinUpgrade;
+    ui->_RoomItemUpgradeUI = screens.roomItems;
+    ui->_ClinicRoomSkinFloorUI = screens.roomView;
   });
 }
 
+}  // namespace
+
+void RoomBuilder::Build(SceneContext& context) {
+  // Both registrations come first because BuildView fetches room materials by name.
+  RoomBuilderParts::RegisterMaterials();
+  ToolSkins::RegisterMaterials();
+
+  BuildItems(context);
+  const RoomBuilderParts::RoomView view = BuildView(context);
+  WireScreens(context, BuildScreens(context, view));
+}
+
 }  // namespace Velmora
